Several of the tests that run every command's example line can pass although the run went wrong. An example that fails and writes nothing counts as a command with nothing to check, and a crash under --force counts as success. The full-disk test compares file names only, so a file truncated in place goes unnoticed, and it goes on to fill the real disk if its private mount fails. These tests should fail when an example does not run, when --force damages input files or loses output, and when a full disk changes an existing file.

These tests share one weakness: they take the absence of something as proof that all is well. A command that writes no files legitimately has nothing to compare, but a command that broke down before writing looks the same. I want each test to establish first that the example ran, and only then to draw conclusions from the folder.

In nothingIsOverwritten the first run is cast to void, so its status is lost. If that run ends with status 2, Refused, and writes nothing, then after equals before and the test returns early as a pass. With the new lines the same run has status 2, hasRun gives false, and the row fails with the status and the error text. The check cannot fail for a healthy command, because theExampleRuns already asks for Clean or Findings from the same line in a folder laid out the same way.

theExampleRuns does catch a refusal of its own run, but that is a separate run in a separate folder. A failure that comes and goes could hit only the run in nothingIsOverwritten, and the result would be a row that is green without having checked anything. It also matters when someone runs a single test function by name while working on a command. Each test should therefore stand on its own feet.

The check after --force has a related hole. It asks only that the status is not Refused. If the program crashes with a segmentation fault, a shell usually reports 139, and 139 is different from 2, so the present line passes. An Answer that never received a status holds -1, which passes as well. Under the new lines neither value is Clean or Findings, so both make the row fail. I prefer naming the two good statuses to listing the bad ones, since the list of bad ones has no natural end.

I also want to look at the folder after a successful forced run, which nothing does today. The first run was accepted without --force, so the paths it needed were free, and the files that were there before it are input, not output. A forced repetition has no business changing them. The files that the first run wrote must also still exist. A command that deletes its old output, fails to replace it and reports success would otherwise go unnoticed.

I deliberately do not compare the forced output byte for byte with the first output. A command that makes a key pair should probably produce different bytes each time, and an archive may carry a time. Only the presence of those names is a fair demand. For a command that does not know --force the existing rule stays: the whole folder must be equal to what the first run left.

The comparison of old files is needed twice in that test now, so it moves into a small helper that returns the names of files that are missing or have other bytes. This also improves the failure message. The present loop compares after.value with file.value and shows two byte strings without saying which file they belong to, whereas a list of names points at the culprit. The helper asks contains as well, because value gives an empty array for a missing name, and a deleted empty file would otherwise look unchanged.

The full-disk test has the same discarded first run, this time in the second folder. If the example fails there, the set of names does not change and the test returns before any disk is mounted. Checking the status right after that run closes the gap, and the early return keeps its proper meaning: the command ran and created no file.

The shell script in that test worries me most. The mount and the copy are joined by &&, but the next line starts afresh with cd disk. If the mount fails, disk is still the ordinary directory that the test created with mkdir, so cd succeeds and cat writes zeros into full until the real file system has no room left. The test is meant to be harmless, and a failed mount should stop it at once. The earlier question to canMountPrivately makes this unlikely, but it does not prove that this particular tmpfs mount works.

I therefore chain the mount, the copy and the cd, and leave the script with 125 if any of them fails. That number is none of the three in ExitStatus, so it cannot be confused with the Refused that the test expects. A plain set -e would be shorter, but cat is supposed to fail when the disk is full, and the example is supposed to be refused, so both would then need exceptions. The status check now prints the error text too, so a mount problem explains itself.

The two lists are the other half of that test. find with -type f prints names only, so a command that opens an existing file, truncates it and then cannot write leaves both lists identical. Take main.ys with its eleven bytes: today it appears as ./main.ys before and after, even if it has shrunk to nothing. With cksum the size column reads 11 in one list and 0 in the other, and the comparison fails. Altered bytes of the same length show up in the checksum.

This stricter list should hold for the program as it is. On a roomy disk the commands already have to leave old files alone, and a command that cannot write its new file has no more reason to touch them. The file full is included in the list, which costs a checksum over at most 8M and is cheap enough. I leave directories out of the lists, because whether a refused command should also take back an empty directory is a different question.

Equality of the lists says nothing if both are empty, and ProjectFolder::read returns empty bytes for a file that does not exist. So I first require that the list from before contains full. That shows that the script got as far as filling the disk and that the list was really written, and it makes the later comparison meaningful.

The man page test gets the same status check after its early return. At present a command could print a complete JSON object and then crash, and the keys would still be checked as if nothing had happened. The exemptions for commands without JSON and for script tokens and trees stay as they are. Only test code changes, so what has to be confirmed is that every row still passes, with the full-disk rows run on a system that allows private mounts, since they are skipped elsewhere.

@@ -38,6 +38,29 @@
     return keys;
 }
 
+// Whether a command did its work: Findings counts as a run as well as Clean does. Everything else
+// does not, be it Refused, the -1 of an answer without a status or what a shell makes of a crash.
+bool hasRun(const Answer &answer) {
+    return answer.status == ctl::Clean || answer.status == ctl::Findings;
+}
+
+// What a failed check shows of a run.
+QString toldBy(const Answer &answer) {
+    return QString("status %1: %2").arg(answer.status).arg(answer.err);
+}
+
+// The names of the files in `before` that are missing in `after` or have other bytes there.
+QStringList spoiledFiles(const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after) {
+    QStringList names;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        // A missing file has to be asked for: its value would be that of an empty one.
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            names.append(file.key());
+    }
+    return names;
+}
+
 } // namespace
 
 // Every data slot calls addCommands, so each test runs once for every command, with its example
@@ -71,8 +94,7 @@
     const ProjectFolder folder;
     layOut(folder);
     const Answer answer = support::runLine(example, folder.path(""));
-    // Findings counts as a run as well as Clean does; on failure, the error text is shown.
-    QVERIFY2(answer.status == ctl::Clean || answer.status == ctl::Findings, qPrintable(answer.err));
+    QVERIFY2(hasRun(answer), qPrintable(toldBy(answer)));
     // An editor that says nothing is told nothing.
     QCOMPARE(answer.out.isEmpty(), title == "language-server");
 }
@@ -91,6 +113,8 @@
     if (answer.err.contains("Unknown option 'format'") || answer.err.contains("no format 'json'") ||
         example.contains(" script t"))
         return; // a tree has the fields of its nodes, tokens have none
+    // A whole object may stand in the output of a command that crashed behind it.
+    QVERIFY2(hasRun(answer), qPrintable(toldBy(answer)));
     const QJsonDocument json = QJsonDocument::fromJson(answer.out.toUtf8());
     QVERIFY2(json.isObject(), qPrintable(answer.out + answer.err));
     QFile man(QUORVANE_SOURCE_TREE "/tools/quorvanectl/quorvanectl.1");
@@ -111,12 +135,13 @@
     const ProjectFolder folder;
     layOut(folder);
     const auto before = contentsOf(folder);
-    (void)support::runLine(example, folder.path(""));
+    const Answer first = support::runLine(example, folder.path(""));
+    // A command that failed has written nothing either, and must not pass for one that never does.
+    QVERIFY2(hasRun(first), qPrintable(toldBy(first)));
     const auto after = contentsOf(folder);
     // Every file that was there before must have the same bytes afterwards; new files may be
     // added.
-    for (auto file = before.begin(); file != before.end(); ++file)
-        QCOMPARE(after.value(file.key()), file.value());
+    QCOMPARE(spoiledFiles(before, after), QStringList());
     // A command that wrote nothing leaves nothing more to check.
     if (after == before)
         return;
@@ -130,12 +155,20 @@
     QCOMPARE(told.size(), 1);
     QCOMPARE(contentsOf(folder), after);
     const Answer forced = support::runLine(example + " --force", folder.path(""));
-    // A command that knows --force must not be refused with it. One that does not know it must
-    // have left the folder untouched.
-    if (!forced.err.contains("Unknown option 'force'"))
-        QVERIFY2(forced.status != ctl::Refused, qPrintable(forced.err));
-    else
-        QCOMPARE(contentsOf(folder), after);
+    const auto last = contentsOf(folder);
+    // A command that does not know --force must have left the folder untouched.
+    if (forced.err.contains("Unknown option 'force'")) {
+        QCOMPARE(last, after);
+        return;
+    }
+    // One that knows it must run to its end with it.
+    QVERIFY2(hasRun(forced), qPrintable(toldBy(forced)));
+    // The first run needed no --force, so the files from before it are none that --force is for.
+    QCOMPARE(spoiledFiles(before, last), QStringList());
+    // What the first run wrote may have other bytes now, such as those of a new key, but it must
+    // still be there.
+    for (auto file = after.begin(); file != after.end(); ++file)
+        QVERIFY2(last.contains(file.key()), qPrintable(file.key()));
 }
 
 void EveryCommandTest::aFullDiskLeavesNothingHalf_data() {
@@ -154,33 +187,42 @@
     // goes on to the full disk.
     const ProjectFolder other;
     layOut(other);
-    (void)support::runLine(example, other.path(""));
+    const Answer withRoom = support::runLine(example, other.path(""));
+    QVERIFY2(hasRun(withRoom), qPrintable(toldBy(withRoom)));
     if (contentsOf(other).keys() == before.keys())
         return;
     // The script mounts an 8M tmpfs on disk and copies everything into it except names beginning
-    // with d, adding demo* back. This leaves out disk itself. It then fills the rest with zeros
-    // until writing fails, lists the files, runs the example, lists them again and exits with the
-    // example's status.
+    // with d, adding demo* back. This leaves out disk itself. If any of that fails, it ends with
+    // 125, which is no status of a command: without the mount, the zeros would fill the real disk.
+    // It then fills the rest with zeros until writing fails, lists the files with their checksums
+    // and sizes, runs the example, lists them again and exits with the example's status.
     folder.write("on_full_disk.sh",
-                 "mount -t tmpfs -o size=8M none disk && cp -a [!d]* demo* disk\n"
-                 "cd disk && cat /dev/zero 2>/dev/null >full\n"
-                 "find . -type f >../before\n" +
+                 "mount -t tmpfs -o size=8M none disk && cp -a [!d]* demo* disk &&\n"
+                 "cd disk || exit 125\n"
+                 "cat /dev/zero 2>/dev/null >full\n"
+                 "find . -type f -exec cksum {} + >../before\n" +
                      example.toUtf8() +
                      "\n"
-                     "status=$?\nfind . -type f >../after\nexit $status\n");
+                     "status=$?\n"
+                     "find . -type f -exec cksum {} + >../after\n"
+                     "exit $status\n");
     QVERIFY(QDir(folder.path("")).mkdir("disk"));
     const Answer answer =
         support::runLine(QLatin1String(support::privately) + "sh on_full_disk.sh", folder.path(""));
-    QCOMPARE(answer.status, int(ctl::Refused));
+    QVERIFY2(answer.status == ctl::Refused, qPrintable(toldBy(answer)));
     QCOMPARE(answer.out, QString());
     // Since the error ends with a line feed, section -2 is its last line that is not empty.
     const QString said = answer.err.section('\n', -2, -2); // progress may come before it
     QVERIFY2(said.startsWith("quorvanectl: "), qPrintable(answer.err));
     QVERIFY2(said.contains("No space left on device") || said.contains("cannot write"),
              qPrintable(said));
-    // Both lists are written outside the disk, and they must match: no file, not even a part of
-    // one, may be left behind.
-    QCOMPARE(folder.read("after"), folder.read("before"));
+    // Both lists are written outside the disk. The first must name the file that fills it, since
+    // two lists that were never written would match as well.
+    const QByteArray listed = folder.read("before");
+    QVERIFY2(listed.contains(" ./full\n"), listed.constData());
+    // They must match: no file, not even a part of one, may be left behind, and none that was there
+    // may have been cut short or changed.
+    QCOMPARE(folder.read("after"), listed);
 }
 
 void EveryCommandTest::hasAFileNamedAfterIt_data() {
